The SPI flash property test accepts any error status from an erase as long as the model also expects a device error. An erase that ends with `NORV_STATUS_RANGE`, or with the errno of the wrong request, passes unnoticed. The test should require the exact status the interface promises: that of the refused erase on NOR, or that of the last marking if it failed. Refusals should differ enough between blocks that a status from the wrong block or request is caught, and a mismatch should print readably. The random boards must keep their layout and failure positions for each seed.

The weak point is `kind_of`. It lets through 0, `NORV_STATUS_TIMEOUT` and `NORV_STATUS_EXHAUSTED`, and turns every other status into `device_failure`, which is 0xDEAD. The model returns the same constant whenever it expects an erase to fail. The comparison of two `outcome` values therefore proves only that some other status came back, and the comment on the constant says as much.

This hides real mistakes. `NORV_STATUS_RANGE` is not one of the three statuses that pass through, so it becomes 0xDEAD exactly like the status of EIO. If the library wrongly judged an end misaligned after a failed marking, the model would agree with it, provided that the medium and the cursor also matched. A test that exists to find surprising combinations should not be blind to that.

The interface is precise enough to do better. The documentation of `norv_linux_spi_flash_continue_erase` says that the status is that of the last marking, if that failed. On NOR it is that of the erase, or that of the marking that failed just before the region. The status of an errno is also unique, because `norv_get_status_by_errno` never gives two errno values the same status. The model can therefore predict one exact number, and no folding is needed on either side.

The model's erase already follows the right path but forgets the reason for a failure. `marking_failed` is a bool, and `does_not_erase` and `cannot_be_marked` are bools in `block`. I will keep the errnos in `block` instead, as `erase_error` and `marking_error`, with 0 for a request that is accepted. In the loop, `marking_status` takes the place of the bool and holds the status of the last marking. Since errno 0 has the status 0, one assignment covers both a successful and a refused marking.

The order of the decisions has to stay as it is. After a failed marking the next block is neither queried nor erased, so its own erase error must not surface. I express this with `is_tried`, which is true only if the last marking did not fail and the block is not a NAND block whose query fails. A block that is tried and has no erase error is filled with 0xFF and counts against `length`. Any other NAND block goes on to be marked, and any other NOR block ends the operation with `end` unchanged.

The NOR case is where the two sources of a status meet. If the block was tried, the status is that of its own erase error. If it was not tried, the only possible cause is an earlier failed marking, because `cannot_be_asked` matters only on NAND. In that case the status is `marking_status`, which is nonzero by then.

Exact statuses alone are not enough, because today every refused erase gives EIO and every refused marking gives EROFS. With those, a library that kept the status of the first failed marking instead of the last one would still pass. I want different errnos for neighbouring blocks, and two lists without a common member, so that a status also shows which request it came from. The lists are EIO, EBUSY and ENXIO for erases, and EROFS, EPERM and EACCES for markings. I leave out EINTR and EAGAIN, after which a transfer is repeated, and ENOSPC, whose status may coincide with one that the library uses for itself.

The obvious way to pick an errno is another random draw, but I decide against it. Every draw shifts the ones after it, so each seed would describe a different board, and the number of boards that reach the write step would change as well. The test requires more than `boards / 2` of them to get there, and I do not want to disturb that figure for an unrelated reason. Taking the block number modulo the length of the list needs no draw, and two adjacent blocks of a partition always get different errnos.

A small example shows the gain. Take an area of one NAND block, block 0 of its partition, that neither erases nor accepts a marking. Under the present lines the model returns 0xDEAD with the caller's end, and the library's result is folded to 0xDEAD whether it is the status of EROFS or `NORV_STATUS_RANGE`. Under the new lines block 0 gets EROFS for its marking, the model returns `errno_status(EROFS)`, and `NORV_STATUS_RANGE` fails the comparison.

A longer example shows the order. Suppose that the last two blocks of a NAND partition are blocks 2 and 3, that both markings are refused, and that a NOR block follows in the area while `length` is not used up. Block 2 gives EACCES and block 3 gives EROFS, since 3 modulo 3 is 0. The model then ends at the NOR block with the status of EROFS, even if that block would itself refuse the erase with EIO. Today all three candidates look the same.

The wrappers around the library then return the raw status. For the write this should make no practical difference: the model expects only success, a timeout or exhaustion there, and those already pass through `kind_of` unchanged. An unexpected status of a write fails the comparison before and after. The new form simply shows the real number instead of 0xDEAD.

That matters for reading a failure. `outcome` has no output operator, so GoogleTest can only print its raw bytes. With exact statuses the message should say which ones differ, so I give it an operator that prints the number, the name from `norv_status_name` and the cursor in hexadecimal. The number stays in the message because a value that is not a status has only the name "UNKNOWN".

A sharper comparison is worth little if no board ever reaches it. The test already guards its write path with a count, so I add a similar guard for the refusals. The erase wrapper collects the statuses that it sees in a set, and after the loop at least one erase errno and at least one marking errno must be among them. I do not demand all six, because a marking failure shows only when nothing after it succeeds, which is much rarer than a NOR failure, and a single errno could be missing by chance.

When a board fails, the loop stops early, and these two checks may then fail as well, just as the count of written boards does. I accept that, because the failure with the seed comes first in the output. What remains to verify is that the whole range of seeds passes. The documented behaviour says that it should, and if a seed does not, it points to a status that the old comparison was hiding.

@@ -2,17 +2,26 @@
 // The concatenated flash against a simple model of its medium, for thousands of random boards: partitions,
 // bad blocks, failures, lengths, skips and cancellations. A failure prints the seed of its board.
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "flash/concatenated_flash.hpp"
 
 namespace {
 
+using norv::test::errno_status;
 using norv::test::flash_geometry;
 using norv::test::mtd_device;
 using norv::test::nand;
 using norv::test::nor;
 using norv::test::observer;
+
+// The errnos with which the kernel double refuses to erase a block and to mark one bad. No errno is
+// in both lists, so a status shows which of the two requests it came from.
+constexpr std::array erase_refusals = {EIO, EBUSY, ENXIO};
+constexpr std::array marking_refusals = {EROFS, EPERM, EACCES};
 
 // Seeds run from 1 up to this count and stop at the first failing board. The test then needs more
 // than half of them, over 1500, to have reached the write step.
@@ -31,33 +40,31 @@
     // The flags below mirror the errors injected into the kernel double for this block. The
     // model's erase also sets bad when it marks a failed block.
     bool bad = false;
-    bool does_not_erase = false;
     bool cannot_be_asked = false;
-    bool cannot_be_marked = false;
+    // The errnos with which the block refuses to be erased and to be marked bad; 0 if it does not.
+    int erase_error = 0;
+    int marking_error = 0;
 
     uint32_t end() const { return start + size; }
 };
 
 // The results of an operation, besides the medium.
 struct outcome {
-    uint32_t status;  // 0, one of the library's own, or `device_failure` for any errno
+    // Exactly what the library returns: 0, one of its own, or the status of the errno with which
+    // the kernel double refused a request.
+    uint32_t status;
     // Where the operation says it stopped. On success it is the end of the last block handled; on
     // a timeout or failure it is the caller's end, unchanged.
     uint32_t cursor;
 
     bool operator==(const outcome&) const = default;
+    // For the message of a failed comparison. The number is printed too, because a value that is not
+    // a status has no name of its own.
+    friend std::ostream& operator<<(std::ostream& out, const outcome& made) {
+        return out << "status " << made.status << " (" << norv_status_name(made.status)
+                   << "), cursor 0x" << std::hex << made.cursor;
+    }
 };
-
-// Any status other than 0, a timeout or exhaustion folds into this one value. The comparison
-// therefore checks only that a device error was reported, not which errno.
-constexpr uint32_t device_failure = 0xDEAD;
-
-// NORV_STATUS_EXHAUSTED, for example, passes through unchanged, while an errno-based status
-// becomes device_failure.
-uint32_t kind_of(uint32_t status) {
-    const bool own = status == 0 || status == NORV_STATUS_TIMEOUT || status == NORV_STATUS_EXHAUSTED;
-    return own ? status : device_failure;
-}
 
 // The medium as an array of bytes and one of blocks.
 class model {
@@ -70,7 +77,8 @@
     // erased blocks count against length, and once it reaches 0 the rest are passed over. With
     // blocks of 0x400 and a length of 0x600, two good blocks are erased and the third is left.
     outcome erase(uint32_t address, uint32_t length, uint32_t end, uint32_t stop_at) {
-        bool marking_failed = false;
+        // The status of the last marking; 0 if it succeeded, or if there was none.
+        uint32_t marking_status = 0;
         uint32_t cursor = address;
         uint32_t cancel_calls = 0;
         for (block& each : blocks) {
@@ -81,30 +89,32 @@
                 return {NORV_STATUS_TIMEOUT, end};
             }
             cursor = each.end();
-            // A bad NAND block is passed over only if it can be queried and no earlier marking
-            // failed. Otherwise it goes on as a failed block.
-            if (each.is_nand && !marking_failed && !each.cannot_be_asked && each.bad) {
-                continue;
-            }
-            const bool failed =
-                marking_failed || each.does_not_erase || (each.is_nand && each.cannot_be_asked);
-            // NOR has no bad-block marking, so one failed erase ends the whole operation with the
-            // end unchanged.
-            if (failed && !each.is_nand) {
-                return {device_failure, end};
-            }
-            if (failed) {
-                // A failed NAND block is marked bad instead. If marking fails too, every following
-                // block counts as failed until some marking succeeds. The operation ends as a
-                // device failure if the last marking did not succeed.
-                marking_failed = each.cannot_be_marked;
-                each.bad = each.bad || !marking_failed;
-            } else {
+            // A bad NAND block is passed over only if it can be queried and the last marking did
+            // not fail. Otherwise it goes on as a failed block.
+            if (each.is_nand && marking_status == 0 && !each.cannot_be_asked && each.bad) {
+                continue;
+            }
+            // After a failed marking a block is not even tried, so its own erase error does not
+            // show. The same holds for a NAND block that cannot be queried.
+            const bool is_tried = marking_status == 0 && !(each.is_nand && each.cannot_be_asked);
+            if (is_tried && each.erase_error == 0) {
                 std::fill_n(bytes.begin() + each.start, each.size, uint8_t{0xFF});
                 length -= std::min(length, each.size);
-            }
-        }
-        return marking_failed ? outcome{device_failure, end} : outcome{0, cursor};
+                continue;
+            }
+            // NOR has no bad-block marking, so a failure ends the whole operation with the end
+            // unchanged. Its status is that of the erase or, if the block was not tried, that of
+            // the marking that failed before it.
+            if (!each.is_nand) {
+                return {is_tried ? errno_status(each.erase_error) : marking_status, end};
+            }
+            // A failed NAND block is marked bad instead. If marking fails too, every following
+            // block counts as failed until some marking succeeds.
+            marking_status = errno_status(each.marking_error);
+            each.bad = each.bad || marking_status == 0;
+        }
+        // The operation ends with the status of the last marking if that did not succeed.
+        return marking_status != 0 ? outcome{marking_status, end} : outcome{0, cursor};
     }
 
     // Also returns where the first byte of the data was written.
@@ -224,16 +234,18 @@
             added.bad = true;
         }
         if (one_in(added.is_nand ? 8 : 40)) {
-            part.erase_errors[number] = EIO;
-            added.does_not_erase = true;
+            // The errno follows from the block number and not from a random draw: neighbours in a
+            // partition get different ones, and the board of a seed does not depend on the lists.
+            added.erase_error = erase_refusals[number % erase_refusals.size()];
+            part.erase_errors[number] = added.erase_error;
         }
         if (added.is_nand && one_in(20)) {
             part.query_errors[number] = EIO;
             added.cannot_be_asked = true;
         }
         if (added.is_nand && one_in(6)) {
-            part.marking_errors[number] = EROFS;
-            added.cannot_be_marked = true;
+            added.marking_error = marking_refusals[number % marking_refusals.size()];
+            part.marking_errors[number] = added.marking_error;
         }
     }
 
@@ -255,7 +267,8 @@
         watcher = {stop_at};
         const uint32_t status = norv_linux_spi_flash_continue_erase(
             &flash, address, length, &end, observer::cancel, observer::progress, &watcher);
-        return {kind_of(status), end};
+        reported.insert(status);
+        return {status, end};
     }
 
     outcome write(uint32_t address, uint32_t skip, const std::vector<uint8_t>& data, uint32_t end,
@@ -267,7 +280,7 @@
                                                        observer::cancel, observer::progress, &watcher);
         // The write must hand back the whole data length, whatever its status.
         EXPECT_EQ(length, data.size());
-        return {kind_of(status), end};
+        return {status, end};
     }
 
     // Concatenates the partitions' bytes and turns each bad block number into a medium address by
@@ -360,9 +373,17 @@
         EXPECT_TRUE(found == data);
     }
 
+    // Whether some erase ended with the status of one of these errnos.
+    bool is_reported(const std::array<int, 3>& errnos) const {
+        return std::any_of(errnos.begin(), errnos.end(),
+                           [this](int error) { return reported.contains(errno_status(error)); });
+    }
+
     // Seeded per board in build; every random choice for a board comes from it.
     std::mt19937 random;
     model expected;
+    // Every status with which the library ended an erase, on all boards so far.
+    std::set<uint32_t> reported;
 };
 
 TEST_F(SpiFlashProperty, AnyAreaIsErasedWrittenAndReadAsInTheModel) {
@@ -388,6 +409,10 @@
     // At least half the boards must reach writing, so the random failures cannot hide the write
     // path.
     EXPECT_GT(written, boards / 2);
+    // Refused erases and refused markings must each have ended an erase at least once. Otherwise
+    // the statuses of that kind were never compared with the model.
+    EXPECT_TRUE(is_reported(erase_refusals));
+    EXPECT_TRUE(is_reported(marking_refusals));
 }
 
 }  // namespace
